What is fixed about a control is spread over hand-kept lists that must agree with each other. Each switch id has to be written a second time among the integer controls, the kind of a control depends on the order in which the lists are tested, and scales live in a separate switch statement. Nothing but comments guards any of this, or the number of default records. Settle these facts at compile time, with each control's kind stated once, and make a control with two kinds or a wrong record count fail the build. Results for callers stay the same.

The facts about a control id currently sit in several places that know nothing of each other. `kSwitches` and `kIntegers` are two flat lists of numbers, `kindOf` combines them with the matrix and LFO constants, and `scaleOf` is a switch statement with its own set of ids. To learn what control 32 is, I have to find it in `kIntegers` and then find `control::kTranspose` in `scaleOf`, where the factor is 48.

The weakest point is the overlap between the two lists. The comment above `kSwitches` says that every switch also appears in `kIntegers`, and the comment above `kindOf` says that the switch test therefore has to come before the integer test. Both statements are true today, but only because someone keeps them true. If a new switch goes into `kSwitches` and is forgotten in `kIntegers`, `isSwitch` returns true and `isInteger` returns false for the same id, and the compiler has nothing to say about it.

This matters to the callers. The synth truncates a value to a whole number when `isInteger` says so, asks `kindOf` whether a control is a list or a step count, and divides by `scaleOf` before it tells the listener. Three questions about one control are answered from three separately maintained sources, so a slip in one of them gives a control that behaves half like one kind and half like another.

When I compare the lists, the duplication turns out to carry no information. If I take the switches out of `kIntegers`, what remains is the matrix source and destination ids, the two step controls 210 and 211, and nine others: 21, 32, 34, 54, 80, 81, 84, 127 and 169. The matrix and step controls already have a kind of their own. So a control is an integer exactly when its kind is anything but `Kind::Continuous`, and `isInteger` can be derived instead of listed.

The nine remaining ids fit `scaleOf` just as neatly. Eight of them are exactly the controls that have a factor other than 1: the two LFO shapes with 3, transpose and the two bend ranges with 48, the delay time with 14, and `kFilterOsc2` and `kPartsMode` with 2. The ninth is the voice count, 169, which falls to the default factor of 1. One short list, `kScaledIntegers`, can therefore hold the id together with its scale and replace both the long integer list and the switch statement.

From these lists I build `kControlTraits`, an array with one `ControlTraits` entry per control id that holds the kind, the scale and whether the control exists per part. `buildControlTraits` is `constexpr`, so the work is done by the compiler, and an id that does not fit the array cannot compile. I prefer this to writing out 224 rows by hand, because most of them would only say continuous with a scale of 1, and the existing `kSwitches` list is already the shortest way to say which controls are switches.

Building from lists leaves one question open, which is what happens when two lists name the same id. At present the order of the tests in `kindOf` decides silently. In the builder the later list would win just as silently, so I do not want to rely on order at all. `everyControlHasOneKind` counts the entries that are not continuous and compares the count with the combined length of the lists. An id that is named twice fills one entry but counts as two in the sum, so the `static_assert` fails. This also catches an id that is repeated within `kSwitches`.

Ids outside the table need care. The present `contains` scan accepts any integer and returns false when it finds nothing, so `kindOf(500)` is `Kind::Continuous` and `scaleOf(-1)` is 1. A bare array index would turn those harmless calls into undefined behaviour. `traitsOf` therefore checks the range and returns `kUnknownControl`, whose defaults are continuous, scale 1 and not per part. These are the answers such ids get today.

Two inputs show the equivalence. For control 220, `kindOf` now goes through the matrix source ids, the matrix destination ids and the two step ids, and then finds 220 as the second to last entry of `kSwitches`, so it returns `Kind::Switch`. `isInteger(220)` makes a second scan, through `kIntegers`, and returns true. With the table, both calls read entry 220: the kind is `Kind::Switch`, and since that is not continuous, `isInteger` is again true. For control 84, `kindOf` returns `Kind::Integer` and `scaleOf` returns 14 before and after, but afterwards both answers come from the single row `{control::kDelayTime, 14.0f}`.

The cost of a query also drops. A continuous control such as 50 is the worst case today, because `kindOf` has to run through every list before it can answer. I do not claim that anyone hears the difference, but these functions are called for each control change, and a bounded lookup is the better shape for that path. The main gain is still that the facts cannot drift apart.

The default records have the same kind of unguarded rule. The comment above `buildDefaultRecords` says that the sections together must add up to `kDefaultRecords`, yet nothing checks it. One record too many would write past the end of the array at run time, and one too few would leave a zeroed record at the end. Because the order of these records is the order of the values in saved patches, a wrong count is something I want to hear about from the compiler.

Making `buildDefaultRecords` and `kHostTable` `constexpr` is enough for that. A write past the array is not allowed in a constant expression, so an excess record stops the build by itself. For a shortage, a `static_assert` requires the last entry of `kDefaultRecordTable` to be the last adjustment of the last voice slot, and a zeroed entry cannot satisfy it. A welcome side effect is that `defaultRecords` no longer needs its function-local static: there is no first call that does the building and no initialization guard. It still returns a reference to a `const` array of the same type, so the patch code that binds it to `const auto&` is unaffected.

I leave `isVoiceAdjustment` as it is, since it is a plain range check with both ends named, and a table column would add nothing. `kStepCounts` also stays, because it describes the values of a step control and not which controls are of that kind. The signatures and the names that other files call do not change. The comments that describe the overlap, the test order and the first-call construction do have to change, as does the summary at the top, which says that `defaultRecords` builds its list once.

A test should pin the answers and not the table. It can walk the ids from -1 to 224 and compare `kindOf`, `isSwitch`, `isInteger`, `isPartControl` and `scaleOf` with literal expectations. The ids worth naming are the nine scaled integers, one id from each matrix list, 210 and 211, and the two ids just outside the range. For the default records, the first two entries and the last one are good anchors: the pitch wheel at 0.5, the mod wheel at 0, and slot 15 with adjustment 159 at 0.5. The two new compile-time checks need no run-time test, because a build that completes has already passed them.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed description of every control: the host-visible parameters with their default
  * controllers and values, which controls are switches, integers, lists or step counts, and the
- * scale between a host's 0-to-1 value and the stored value. defaultRecords builds, once, the full
- * list of default values in a fixed order. normalizedToStored and storedToNormalized convert in
- * both directions through kindOf, so a control's kind decides whether its value is scaled, picked
- * from a list or picked from the step counts.
+ * scale between a host's 0-to-1 value and the stored value. The compiler settles all of this:
+ * kControlTraits has one entry per control id, and kDefaultRecordTable is the full list of default
+ * values in a fixed order. A control with two kinds or a wrong number of default records does not
+ * build. normalizedToStored and storedToNormalized convert in both directions through kindOf, so a
+ * control's kind decides whether its value is scaled, picked from a list or picked from the step
+ * counts.
  */
 #include "ParameterTable.h"
 
@@ -20,7 +22,7 @@
 // in stored units. Defaults above 1 belong to scaled controls; for example, a default of 24 on a
 // scale of 48 is normalized 0.5. The part A and part B rows share control ids and differ only in
 // their part.
-const HostParameter kHostTable[kHostParameters] = {
+constexpr HostParameter kHostTable[kHostParameters] = {
     {"ModWheel", 98, -1, 1, 0.0f},
     {"Volume", 7, -1, -1, 0.5f},
     {"Spread", 8, -1, -1, 0.5f},
@@ -201,39 +203,77 @@
 constexpr DefaultRecord kHiddenGlobals[] = {
     {-1, 8.0f, control::kVoiceCount}, {-1, 12.0f, control::kBendRangeUp}, {-1, 12.0f, control::kBendRangeDown}};
 
-// These controls have their stored value forced to 0 or 1 by acceptStoredValue. Every one of them
-// also appears in kIntegers, and kindOf tests this list first, so they count as switches.
+// These controls have their stored value forced to 0 or 1 by acceptStoredValue. Being a switch
+// already makes a control a whole-number one, so a switch belongs in no other kind list.
 constexpr int kSwitches[] = {10,  14,  25,  26,  27,  29,  30,  36,  37,  38,  42,  43,  45,  46,  48,  49,
                              53,  55,  56,  57,  58,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,
                              79,  83,  97,  108, 109, 118, 119, 129, 170, 171, 172, 173, 174, 175, 176, 177,
                              220, 221};
-// These controls take whole-number values. kindOf tests this list after the lists, the step counts
-// and the switches. It includes, for example, 21 and 34, the two Mod LFO shapes in the host table,
-// and 32, Transpose.
-constexpr int kIntegers[] = {10,  14,  21,  25,  26,  27,  29,  30,  32,  34,  36,  37,  38,  42,  43,  45,
-                             46,  48,  49,  53,  54,  55,  56,  57,  58,  68,  69,  70,  71,  72,  73,  74,
-                             75,  76,  77,  78,  79,  80,  81,  83,  84,  97,  100, 101, 102, 103, 104, 105,
-                             108, 109, 118, 119, 120, 121, 122, 123, 124, 125, 127, 129, 169, 170, 171, 172,
-                             173, 174, 175, 176, 177, 182, 184, 185, 187, 188, 190, 191, 193, 194, 196, 197,
-                             199, 210, 211, 220, 221};
+
+// A whole-number control that is no switch, matrix list or step count, with the factor between its
+// normalized and stored values.
+struct ScaledInteger {
+    int control;
+    float scale;
+};
+
+// Every control with a scale other than 1 is here; the voice count is the one entry that has 1.
+constexpr ScaledInteger kScaledIntegers[] = {
+    {control::kLfo[0].shape, 3.0f},  {control::kLfo[1].shape, 3.0f},   {control::kTranspose, 48.0f},
+    {control::kBendRangeUp, 48.0f},  {control::kBendRangeDown, 48.0f}, {control::kDelayTime, 14.0f},
+    {control::kFilterOsc2, 2.0f},    {control::kPartsMode, 2.0f},      {control::kVoiceCount, 1.0f}};
 
 // These are the six step counts a step control can take; normalized k × 0.2 selects entry k.
 // Example: 0.5 × 5 = 2.5 truncates to entry 2, which is 16 steps, and 16 reads back as 0.4.
 constexpr int kStepCounts[6] = {4, 8, 16, 32, 64, 128};
 
-// A linear scan, usable at compile time.
-template <std::size_t n>
-constexpr bool contains(const int (&list)[n], int value) {
-    for (int x : list)
-        if (x == value) return true;
-    return false;
+// What is fixed about one control id. The defaults describe a continuous control with a scale of 1.
+struct ControlTraits {
+    Kind kind = Kind::Continuous;
+    float scale = 1.0f;
+    bool perPart = false;
+};
+
+// Gathers the lists above and the engine's matrix and LFO controls into one entry per control id.
+// It runs at compile time, so an id outside the table does not build.
+constexpr std::array<ControlTraits, kControlIds> buildControlTraits() {
+    std::array<ControlTraits, kControlIds> traits{};
+    for (int id : control::kMatrixSource) traits[id].kind = Kind::SourceList;
+    for (int id : control::kMatrixDestination) traits[id].kind = Kind::DestinationList;
+    for (const control::LfoControls& lfo : control::kLfo) traits[lfo.steps].kind = Kind::StepCount;
+    for (int id : kSwitches) traits[id].kind = Kind::Switch;
+    for (const ScaledInteger& integer : kScaledIntegers) {
+        traits[integer.control].kind = Kind::Integer;
+        traits[integer.control].scale = integer.scale;
+    }
+    for (int id : kPartControls) traits[id].perPart = true;
+    return traits;
+}
+
+constexpr std::array<ControlTraits, kControlIds> kControlTraits = buildControlTraits();
+
+// The answer for an id outside the table.
+constexpr ControlTraits kUnknownControl{};
+
+// An id that is named twice fills one entry but counts twice in the sum of the list lengths.
+constexpr bool everyControlHasOneKind() {
+    std::size_t filled = 0;
+    for (const ControlTraits& traits : kControlTraits)
+        if (traits.kind != Kind::Continuous) ++filled;
+    return filled == std::size(control::kMatrixSource) + std::size(control::kMatrixDestination) +
+                         std::size(control::kLfo) + std::size(kSwitches) + std::size(kScaledIntegers);
+}
+static_assert(everyControlHasOneKind(), "a control id is named twice in the kind lists");
+
+const ControlTraits& traitsOf(int control) {
+    return control >= 0 && control < kControlIds ? kControlTraits[control] : kUnknownControl;
 }
 
 // Builds the default records in their fixed order: pitch wheel at 0.5, mod wheel at 0, every
 // global host parameter except the mod wheel in table order, then the hidden globals. Parts 0 and
 // 1 follow, each with the 28 part controls in kPartControls order, then every voice-adjustment
 // control of every voice slot at 0.5. The sections together must add up to kDefaultRecords.
-std::array<DefaultRecord, kDefaultRecords> buildDefaultRecords() {
+constexpr std::array<DefaultRecord, kDefaultRecords> buildDefaultRecords() {
     std::array<DefaultRecord, kDefaultRecords> records{};
     std::size_t next = 0;
     // Each record holds the part (-1 for global), the value and the control.
@@ -257,6 +297,14 @@
     return records;
 }
 
+constexpr std::array<DefaultRecord, kDefaultRecords> kDefaultRecordTable = buildDefaultRecords();
+
+// A record too many writes past the array, which does not compile. A record too few leaves the
+// last entry zeroed, so that entry has to be the last adjustment of the last voice slot.
+static_assert(kDefaultRecordTable.back().part == kVoiceSlots - 1 &&
+                  kDefaultRecordTable.back().control == control::kLastVoiceAdjustment,
+              "the default records do not add up to kDefaultRecords");
+
 // Returns -1 when the value is in no entry; callers turn that into index 0.
 int listIndexOf(const ListEntry* list, int count, int value) {
     for (int i = 0; i < count; ++i)
@@ -297,46 +345,23 @@
     return index >= 0 && index < kHostParameters ? &kHostTable[index] : nullptr;
 }
 
-// Built on the first call and kept. A function-local static is initialized only once, even when
-// threads reach it together.
-const std::array<DefaultRecord, kDefaultRecords>& defaultRecords() {
-    static const std::array<DefaultRecord, kDefaultRecords> records = buildDefaultRecords();
-    return records;
-}
-
-// The order of the tests matters. List and step-count controls are recognized first. Every switch
-// is also in kIntegers, so the switch test has to come before the integer test.
-Kind kindOf(int control) {
-    if (contains(control::kMatrixSource, control)) return Kind::SourceList;
-    if (contains(control::kMatrixDestination, control)) return Kind::DestinationList;
-    if (control == control::kLfo[0].steps || control == control::kLfo[1].steps) return Kind::StepCount;
-    if (isSwitch(control)) return Kind::Switch;
-    if (isInteger(control)) return Kind::Integer;
-    return Kind::Continuous;
-}
-
-bool isSwitch(int control) { return contains(kSwitches, control); }
-bool isInteger(int control) { return contains(kIntegers, control); }
-bool isPartControl(int control) { return contains(kPartControls, control); }
+// The table is a compile-time constant, so no call has to build it.
+const std::array<DefaultRecord, kDefaultRecords>& defaultRecords() { return kDefaultRecordTable; }
+
+Kind kindOf(int control) { return traitsOf(control).kind; }
+
+bool isSwitch(int control) { return kindOf(control) == Kind::Switch; }
+// Switches, list entries and step counts are whole numbers too, so only the continuous kind is not.
+bool isInteger(int control) { return kindOf(control) != Kind::Continuous; }
+bool isPartControl(int control) { return traitsOf(control).perPart; }
 bool isVoiceAdjustment(int control) {
     return control >= control::kFirstVoiceAdjustment && control <= control::kLastVoiceAdjustment;
 }
 
 // This is the factor between normalized and stored values, used for every kind except the lists
-// and step counts. Controls not named here use 1, so their stored value equals the normalized one.
-float scaleOf(int control) {
-    switch (control) {
-    case control::kDelayTime: return 14.0f;
-    case control::kTranspose:
-    case control::kBendRangeUp:
-    case control::kBendRangeDown: return 48.0f;
-    case control::kLfo[0].shape:
-    case control::kLfo[1].shape: return 3.0f;
-    case control::kFilterOsc2:
-    case control::kPartsMode: return 2.0f;
-    default: return 1.0f;
-    }
-}
+// and step counts. Controls not in kScaledIntegers use 1, so their stored value equals the
+// normalized one.
+float scaleOf(int control) { return traitsOf(control).scale; }
 
 // Screens a value read from storage. NaN and infinities are refused; anything else is clamped to
 // ±kValueBound. Switches are then snapped, so 0.7 becomes 1 and 0.49 becomes 0.
